The library tabs benchmark says that switching to a page already made asks the library nothing, but its results give no way to check that. If a song list starts reading rows again on a switch, the run only looks somewhat slower and the cause stays hidden. The results should also report how many pages of rows the song lists read during the timed switches.

The comment on BM_LibraryTabsSwitch states that a switch between made pages asks the library nothing, so it costs one frame. Nothing in the function measures this. The timed loop sets currentIndex and calls grab(), and the counters afterwards are songs, make_filled_ms and empty_lists. Those describe the library and the untimed making phase, not what the switches did. If a list is read again when its page is shown, the query probably runs off the main loop, so the frame time may move only slightly and the reader has nothing that points to the cause.

SongListPageBase already keeps the figure I need: pageReads() is the number of pages read from the list's source since the page opened. I take the sum over the song lists just before the timed loop and again after it, and report the difference as switch_page_reads. The baseline matters because making the pages reads rows too, and those reads must not be charged to the switches. I prefer a counter to SkipWithError on a non-zero value, since a benchmark should still deliver its timing when the claim fails. Timing each page separately would show which page is slow, but not whether the library was asked.

To reach the lists a second time I need the same steps the making loop takes: from the tvLibraryPage item to its page property, then to that page's list property, then the cast. I move these steps into songListOf, which the making loop now calls, so both uses agree on what counts as a song list. It keeps the present null handling: a missing item, a missing page or a list of another type gives null. In the making loop filled then stays true as before, and songListReads skips that page. Both sums are taken outside the timed loop, so the measured time does not include walking the items.

As an example, Iterations(60) over six pages shows each page 10 times. Suppose one song list reads its first page again on every visit. The present counters are the same as in a clean run, while switch_page_reads becomes 10, or possibly 9 if the last read is still on its way when the loop ends. When no list reads anything during the switches, the counter is 0, whatever number of pages the making phase read.

The counter has limits. It covers only lists built on SongListPageBase, so a page that queries the library in another way adds nothing to it, and the comment therefore speaks of song lists. A read that the making phase starts late could also fall after the baseline if pageReads() counts at completion; the drainEvents() and grab() that end each making step make that unlikely, but it still has to be checked. What a run should pin down is a switch_page_reads of 0, with the existing three counters keeping their names and meaning.

@@ -28,8 +28,30 @@
 
 constexpr int kTabsBoundMs = 10'000;
 
+// The song list behind one "tvLibraryPage" item; null while its page is not
+// made and for a page whose list is of another kind.
+SongListPageBase* songListOf(const QQuickItem* holder)
+{
+    auto* page = holder ? holder->property("page").value<QQuickItem*>() : nullptr;
+    return qobject_cast<SongListPageBase*>(page ? page->property("list").value<QObject*>() : nullptr);
+}
+
+// The pages of rows the tab's song lists have read so far, all together.
+int songListReads(const test::QmlScreen& screen)
+{
+    int reads = 0;
+    const QList<QQuickItem*> holders = screen.items(QStringLiteral("tvLibraryPage"));
+    for (const QQuickItem* holder : holders) {
+        if (const SongListPageBase* list = songListOf(holder))
+            reads += list->pageReads();
+    }
+    return reads;
+}
+
 // A switch to the next page, all made before: it asks the library nothing,
-// so it costs one frame.
+// so it costs one frame. "switch_page_reads" checks the first half for the
+// song lists: the pages of rows they read during the switches, 0 when the
+// claim holds.
 void BM_LibraryTabsSwitch(benchmark::State& state)
 {
     ops().record->directMode = false;
@@ -59,10 +81,8 @@
         making.start();
         tabs->setProperty("currentIndex", index);
         screen.grab();
-        QQuickItem* holder = screen.items(QStringLiteral("tvLibraryPage")).value(index);
-        auto* page = holder ? holder->property("page").value<QQuickItem*>() : nullptr;
         bool filled = true;
-        if (auto* list = qobject_cast<SongListPageBase*>(page ? page->property("list").value<QObject*>() : nullptr))
+        if (auto* list = songListOf(screen.items(QStringLiteral("tvLibraryPage")).value(index)))
             filled = test::waitUntil([&] { return !list->listLoading() && list->rowCount() > 0; }, kTabsBoundMs);
         test::drainEvents();
         screen.grab();
@@ -71,6 +91,8 @@
         else
             ++emptyLists;
     }
+    // Making the pages read rows too; only what comes after counts.
+    const int readsBefore = songListReads(screen);
     int index = 0;
     for (auto _ : state) {
         index = (index + 1) % 6;
@@ -80,6 +102,7 @@
     state.counters["songs"] = benchSongCount();
     state.counters["make_filled_ms"] = makeMs;
     state.counters["empty_lists"] = emptyLists;
+    state.counters["switch_page_reads"] = songListReads(screen) - readsBefore;
 }
 BENCHMARK(BM_LibraryTabsSwitch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 
